When the connected-device list is refilled while rows are showing, the current cell comes back at its old row number, not on the device it was on. If the new data or the sort order moves that device, the current cell lands on another one, and the next key press or edit can hit the wrong device.

After such a refill the current cell should be on the same device, in the same column, wherever its row now is. If the device is no longer listed, the remembered position should be restored as it is today.

DispList empties the table, fills it again and then restores the current cell from m_currentRow and m_currentColumn through QvzRestoreCurrentCell. These two members hold only a row and a column. The comment above the call admits as much: another device may be at that row after a refill or a sort. The user, however, thinks of the current cell as belonging to a device, and the table acts on whatever device is in that cell.

Take two rows sorted by label, "alpha" at row 0 and "bravo" at row 1, with the current cell in the label column of "alpha". Suppose "alpha" is renamed "zulu" and the list is refilled. The order is now "bravo" at 0 and "zulu" at 1. The present lines pass the remembered row 0 on, so the current cell is on "bravo", and a second edit from the keyboard would change the wrong device. With the new lines the device is found at row 1, and the current cell stays on the one just renamed. No rename is needed for this to happen: a new terminal that sorts ahead of the current one shifts the rows in the same way.

A clean moment to learn which device is current is just before ClearList, while the old rows and m_listCells still belong together. Each port item carries an index into m_listCells, and MakeListRowCells already relies on that index to find a row's entry after sorting. I therefore read the index from the port item of table->currentRow() and copy child and port out of the entry. They have to be copies, because the entries are gone once the list is cleared. I take the row from the table and not from m_currentRow because Qt moves the current index along with its item in a sort, and it probably does not report that as a change of the current cell, so the member can be out of date.

The search has to come at the end, after setSortingEnabled(true), because turning sorting on sorts the rows at once. A row number noted inside the filling loop would be wrong again as soon as the sort ran. Walking the finished rows once and comparing MAC addresses costs little beside building the items, so I see no reason to keep a separate map from device to row.

The MAC address alone may not identify a row, since the same device could be listed under two ports. The search prefers the row where both child and port match, and otherwise keeps the first row with the same MAC. The second case also covers a device that has been plugged into another port: with "alpha" current on port 3 and now listed only on port 5, the cell follows it to the port 5 row.

When a row is found, I write it and the column read beforehand into m_currentRow and m_currentColumn, and the existing QvzRestoreCurrentCell call then works from those values. When the device has left the list, when there was no current cell, or when the table was already empty before DispList ran, the members are left alone and the position is restored as it is now. I prefer this to changing QvzRestoreCurrentCell, which is a plain rule about rows, columns and table sizes and knows nothing of devices.

Reading the index from a port item is now needed in three spots, so it goes into one small helper, and MakeListRowCells uses it too. The helper returns -1 for a row without an item or without a stored index, including row -1 when nothing is current. MakeListRowCells therefore no longer needs its separate ok flag, and it returns early in the same cases as before.

A test should sort by label, make a row current, change that device's label so that its row moves, refill, and check that the current row holds the same MAC in the same column. Further cases should cover a new device sorting in ahead of the current one, the same MAC on two ports, a device that has changed port, and a current device that has disappeared, where the old position is still expected.

@@ -92,6 +92,16 @@
         }
     }
     return found;
+}
+
+// The index into m_listCells that the port item of a row holds, or -1 for a row without one. The
+// row is where the item stands now; sorting moves the item together with its index.
+int ListCellsIndex(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *portItem = table->item(row, kListColumnPort);
+    bool ok = false;
+    const int index = portItem ? portItem->data(kRoleListCells).toInt(&ok) : -1;
+    return ok ? index : -1;
 }
 
 } // namespace
@@ -222,6 +232,17 @@
     // Changing the row count moves the scroll bar range, which calls MakeVisibleListCells; the
     // flag makes it return while rows and m_listCells are still incomplete.
     m_listFilling = true;
+    // The device of the current cell, copied while the old rows still stand. The row is asked of
+    // the table, whose current cell moves along with a sort.
+    const int keptColumn = table->currentColumn();
+    const int keptIndex = ListCellsIndex(table, table->currentRow());
+    const bool keepDevice = keptIndex >= 0 && keptIndex < m_listCells.size();
+    QByteArray keptChild;
+    unsigned keptPort = 0;
+    if (keepDevice) {
+        keptChild = m_listCells.at(keptIndex).child;
+        keptPort = m_listCells.at(keptIndex).port;
+    }
     ClearList();
 
     // No device selected lists nothing (rows without a parent are not its children).
@@ -476,8 +497,25 @@
     MakeVisibleListCells();
     table->setUpdatesEnabled(true);
 
-    // What is restored is a position, fitted to the new table size, and not a device: after a
-    // refill or sort another device may be at that row.
+    // The current cell stays with its device, looked up now that the rows are sorted. The row with
+    // the same port is preferred; a device that changed its port is still found by its MAC.
+    int keptRow = -1;
+    for (int i = 0; keepDevice && i < table->rowCount(); ++i) {
+        const int index = ListCellsIndex(table, i);
+        if (index < 0 || index >= m_listCells.size() || m_listCells.at(index).child != keptChild)
+            continue;
+        const bool samePort = m_listCells.at(index).port == keptPort;
+        if (samePort || keptRow < 0)
+            keptRow = i;
+        if (samePort)
+            break;
+    }
+    if (keptRow >= 0) {
+        m_currentRow = keptRow;
+        m_currentColumn = keptColumn;
+    }
+    // For a device no longer listed the remembered position is restored, fitted to the new table
+    // size.
     const StQvzCell cell = QvzRestoreCurrentCell(m_currentRow, m_currentColumn, table->rowCount(),
                                                  table->columnCount());
     m_currentRow = cell.row;
@@ -514,12 +552,10 @@
 void QVZmonitor::MakeListRowCells(int row)
 {
     QTableWidget *table = ui.tableWidget;
-    const QTableWidgetItem *portItem = table->item(row, kListColumnPort);
-    bool ok = false;
-    const int index = portItem ? portItem->data(kRoleListCells).toInt(&ok) : -1;
+    const int index = ListCellsIndex(table, row);
     // Covers a row without a port item or index, an index outside the present list, and a row
     // already done.
-    if (!ok || index < 0 || index >= m_listCells.size() || m_listCells.at(index).made)
+    if (index < 0 || index >= m_listCells.size() || m_listCells.at(index).made)
         return;
     // A reference into the list, valid as long as nothing is appended to or cleared from
     // m_listCells while the widgets are built.
